When the coupled program writes its semaphore file in place, the wait can open the file while its first line is still empty or cut off. The command is then silently missed, so a requested finish or save does not happen in that step. An unfinished line without a known command should get a short, bounded second chance, and a semaphore file that never carries a command must still end the wait.

WaitForFile treats the first successful open as the whole event. It logs "found it!", reads the first line once up to a line end or EOF, and sets CtrlCState only if CommandOf returns a value. A program that creates the file and then fills it can be caught between the two. In that case fgetc returns EOF at once or in the middle of the word, CommandOf finds no known command, and the function returns 1 with CtrlCState untouched. Nothing tells this apart from a file that deliberately holds no command.

Suppose the other program is writing "Command=Finish;" and the file is still empty when it is opened. Under the present lines the line is "", no state is set, and the step runs on as if no finish had been asked for. With the new lines, EOF without a line end marks the line as unfinished, so the file is opened again after a pause. If the text has arrived by then, CtrlCState becomes 1. A cut text such as "Command=SaveAnd" behaves the same way: today it is dropped, while a later look that reads "Command=SaveAndContinue;" gives 3.

I don't want to wait until a command appears, because an empty file is accepted as a plain go-ahead today and such a coupling would hang forever. The further looks are therefore limited to three, each after a pause of the poll interval or 100 ms, whichever is shorter. A file without a command thus delays the step by about 300 ms at most, even with a long poll interval. A missing line end alone must not trigger another look either, since "Command=Finish;" without one is complete. Only the combination of no known command and no line end does, so a finished line with an unknown word goes through without delay.

Each look opens the path afresh instead of rewinding the open handle. That way it also sees a file that has been replaced by a rename, where the old handle would keep showing the old content. If the file is gone at that moment, the look is simply used up and the next one tries again. The SigintGuard taken before the successful open stays alive through these looks. Releasing it would let a Ctrl-C set CtrlCState to 1 at a point where no menu is shown, and a command read right afterwards would overwrite it. The price is that a Ctrl-C in this short stretch is lost, as it already is while the file is being read.

A test should create an empty file, start the wait, write "Command=SaveAndContinue;" from a second thread during the pauses, and expect 3 in CtrlCState. Two more cases are worth pinning down: a file that stays empty still returns 1 and leaves CtrlCState alone, and an unknown command followed by a line end returns without the pauses. The existing tests call WaitForFile with intervals of 10 and 20 ms, so even three looks would add at most about 60 ms to them.

@@ -46,6 +46,10 @@
 constexpr const char* kCommandKey = "Command=";
 // Characters of the semaphore file's first line that are looked at.
 constexpr size_t kSemaphoreLineChars = 2400;
+// Further looks at a semaphore file whose first line is unfinished, and the
+// longest pause before each [ms].
+constexpr int kFurtherLooks = 3;
+constexpr long kLongestLookPauseMs = 100;
 
 constexpr const char* kWaitMenuHead = "SKIP: \n\nCtrl-C pressed while waiting for ";
 constexpr const char* kWaitMenuTail =
@@ -69,6 +73,19 @@
     case 'Y': return date.year != year;
     default: return false;
     }
+}
+
+// The first line of a semaphore file, cut to the characters looked at;
+// `lineEnded` tells whether its line end was there.
+std::string ReadFirstLine(std::FILE* file, bool& lineEnded)
+{
+    std::string line;
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (line.size() < kSemaphoreLineChars) line.push_back(static_cast<char>(c));
+    }
+    lineEnded = c == '\n';
+    return line;
 }
 
 // The CtrlCState a semaphore file's first line asks for; none without a
@@ -172,11 +189,18 @@
         }
         *log << "found it! " << kEndEntry;
 
-        std::string line;
-        for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
-            if (line.size() < kSemaphoreLineChars) line.push_back(static_cast<char>(c));
+        bool lineEnded = false;
+        std::optional<int> state = CommandOf(ReadFirstLine(file.get(), lineEnded));
+        // The other program may still be writing the line: look again a few
+        // times, opening anew in case the file is replaced. The guard stays,
+        // so that no Ctrl-C mixes with the command.
+        const long pauseMs = intervalMs < kLongestLookPauseMs ? intervalMs : kLongestLookPauseMs;
+        for (int look = 0; !state && !lineEnded && look < kFurtherLooks; ++look) {
+            SleepMilliseconds(pauseMs);
+            file = OpenCFile(path, "r");
+            if (file) state = CommandOf(ReadFirstLine(file.get(), lineEnded));
         }
-        if (const std::optional<int> state = CommandOf(line)) CtrlCState = *state;
+        if (state) CtrlCState = *state;
         return 1;
     } catch (const ModelError&) {
         *log << "FATAL: Exception in Modellapplication::WaitForFile() caught!" << kEndEntry;
